A rule that states its interest by key can name whole keys but not a family of them. A rule that acts on every key beginning with `var:` cannot list those keys in advance, so it has to ask for every node and is called on nodes it ignores.

Let a stated key that ends in `*` stand for all keys that begin with the text before the `*`, ignoring ASCII case as whole keys do. A node that matches several stated keys should reach all the rules that name them. A lone `*` stays an ordinary key.

The dispatcher turns the keys stated by the rules into a table, and `rules_for` answers with the masks of the rules that name a node's key. That lookup only knows whole keys. It rejects a key whose length is outside `shortest` and `longest`, computes a slot from the length and the first and last byte, and returns the entry for which `folds_to` holds. Nothing in it can express "begins with".

That matters for keys whose tail is free text. A rule for keys such as `var:count` and `var:stock` cannot enumerate them, so its only honest interest is every node. It then gets a call for each node of the document and has to discard most of them itself, which is the work this dispatcher is meant to save.

Take a stateful rule at list position 2 that states `var:*`, with no other keyed rule, and a node whose key is `VAR:Count`. Today `var:*` is stored as a literal five-character key, so `shortest` and `longest` are both 5. The node's key has nine characters, so `rules_for` returns empty masks and the rule is not reached through its key. With the new lines `var:` is held as a prefix, `rules_by_prefix` sets bit 2, and the stateful mask is 4. Both length bounds are then 0, so the length check returns `found` with that mask intact.

Now add a stateless rule at position 1 that names the whole key `var:count`. Today only that rule is found, with a stateless mask of 2. With the change both bounds are 9, the key passes the length check, and the matching entry is joined into what the prefixes gave. The result is a stateful mask of 4 and a stateless mask of 2. Returning the first match, as the present loop does, would lose one of the two rules, so the loop has to join and then stop.

I mark the family inside the stated key because the interest type belongs to another header, and a trailing `*` needs no new member there. Rules go on handing over a span of keys as they do now. The cost is that a stated key of two or more characters ending in `*` changes meaning. Probably no existing rule states such a key, since it would be an odd name in a script, but the key lists of the rules should be searched for it. A lone `*` stays a literal key, because a prefix of no characters would only be another way of asking for every node.

The slot table cannot serve prefixes, because the slot depends on the full length and the last byte, and a prefix fixes neither. Looking up every leading part of a node's key in a hash map would work, but it makes each lookup cost more as keys get longer. I prefer a small vector of distinct prefixes that is scanned once per lookup. I expect only a few prefixes in total, and when no rule states one the vector is empty and the scan does nothing.

Rules that state the same prefix share one element, as rules naming the same whole key share one entry. `prefix_entry` finds or appends that element and returns its masks, so the lines that set the stateful or stateless bit serve both kinds of key unchanged. The reference is used only within the current round of the loop, so a later `push_back` that moves the vector does no harm. The prefix text is a view into `keys`, which by then no longer changes.

Prefixes must stay out of `shortest` and `longest`. Those bounds guard the whole-key lookup, and a node's key may be far longer than any stated prefix. For the same reason `rules_for` has to ask for the prefixes before it checks the length, and the early return has to hand back `found` instead of empty masks. The empty key needs no joining, since every prefix has at least one character and so cannot begin it.

`begins_with` cuts the node's key to the length of the prefix and passes it to `folds_to`. A key shorter than the prefix stays shorter after the cut and is refused there, and a key equal to the prefix, such as `var:` itself, matches. As with whole keys, the stated text is expected in lower case.

Tests should pin down that `var:*` finds `VAR:Count` and `var:` but neither `var` nor `myvar:x`. They should also cover a key matched by two different prefixes, a key matched by a prefix and a whole key, and a lone `*` that finds only the key `*`. One case should use a node key longer than every stated whole key, because that is where an early return with empty masks would go wrong. A list without any `*` should give the same masks as before, since the scan over an empty vector contributes nothing.

@@ -4,6 +4,9 @@
  * the one from the thread's last walk. For each node the caller looks up the key once with
  * rules_for and passes the result to enter, check and, after the children, exit. These add the
  * rules that take every node or are following for now.
+ *
+ * A stated key that ends in '*' names every key beginning with the text before the '*': "var:*"
+ * names var:count and VAR:x. A lone "*" is an ordinary key.
  */
 #include "rules/rule_dispatch.h"
 
@@ -66,6 +69,15 @@
   return true;
 }
 
+// Whether a stated key names a prefix ("var:*") instead of one whole key.
+bool states_prefix(std::string_view stated) { return stated.size() > 1 && stated.back() == '*'; }
+
+// `key` with A-Z folded begins with `lower`.
+bool begins_with(std::string_view key, std::string_view lower) {
+  // substr stops at the end of a shorter key, which folds_to then refuses for its length.
+  return folds_to(key.substr(0, lower.size()), lower);
+}
+
 }  // namespace
 
 // The rules by key for one list of keyed interests; kept for the next walk
@@ -81,9 +93,37 @@
   std::vector<std::string> keys;
   std::size_t shortest = 0;
   std::size_t longest = 0;
-  std::vector<Entry> entries;                // one per distinct key, by slot
+  std::vector<Entry> entries;                // one per distinct whole key, by slot
   std::vector<std::uint32_t> first_of_slot;  // 1 + index of a slot's first entry; 0 for none
   NodeRules empty_key;                       // the rules naming the empty key
+
+  // The rules that name every key beginning with `text`, which is never empty.
+  struct Prefix {
+    std::string_view text;
+    NodeRules rules;
+  };
+  std::vector<Prefix> prefixes;  // one per distinct prefix; few, so a lookup tries each
+
+  static void join(NodeRules& into, const NodeRules& more) {
+    into.stateful |= more.stateful;
+    into.stateless |= more.stateless;
+  }
+
+  // The rules of the prefix `text`, added when it is new; valid until the next call.
+  NodeRules& prefix_entry(std::string_view text) {
+    for (Prefix& prefix : prefixes)
+      if (prefix.text == text) return prefix.rules;
+    prefixes.push_back({text, {}});
+    return prefixes.back().rules;
+  }
+
+  // The rules of all prefixes that `key` begins with: var:count has both "var:*" and "var:c*".
+  NodeRules rules_by_prefix(std::string_view key) const {
+    NodeRules found;
+    for (const Prefix& prefix : prefixes)
+      if (begins_with(key, prefix.text)) join(found, prefix.rules);
+    return found;
+  }
 
   bool built_from(const std::vector<KeyedInterest>& interests) const {
     if (interests.size() != keys.size()) return false;
@@ -104,13 +144,16 @@
     absl::flat_hash_map<std::string_view, NodeRules> by_key;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string_view key = keys[i];
-      NodeRules& entry = by_key[key];
+      const bool is_prefix = states_prefix(key);
+      NodeRules& entry = is_prefix ? prefix_entry(key.substr(0, key.size() - 1)) : by_key[key];
       // Rules naming the same key share one entry: tags 2 and 69 set bit 2 of stateful and bit 5
       // of stateless.
       if (rules[i] < kStatelessTag)
         entry.stateful |= bit(rules[i]);
       else
         entry.stateless |= bit(rules[i] - kStatelessTag);
+      // The lengths bound the whole keys only; a node's key may be longer than any prefix.
+      if (is_prefix) continue;
       if (shortest == 0 || key.size() < shortest) shortest = key.size();
       if (key.size() > longest) longest = key.size();
     }
@@ -166,14 +209,19 @@
 
 RuleDispatch::NodeRules RuleDispatch::rules_for(std::string_view key) const {
   const KeyTable& t = *keys_;
-  if (key.size() < t.shortest || key.size() > t.longest) return {};
+  NodeRules found = t.rules_by_prefix(key);
+  if (key.size() < t.shortest || key.size() > t.longest) return found;
+  // No prefix is empty, so none begins the empty key.
   if (key.empty()) return t.empty_key;
   const std::uint16_t slot = slot_of(key.size(), fold(key.front()), fold(key.back()));
   // i is one-based, so 0 ends the search at once; otherwise it runs through the neighbours sorted
   // into the same slot until one matches.
   for (std::size_t i = t.first_of_slot[slot]; i != 0 && i <= t.entries.size() && t.entries[i - 1].slot == slot; ++i)
-    if (folds_to(key, t.entries[i - 1].key)) return t.entries[i - 1].rules;
-  return {};
+    if (folds_to(key, t.entries[i - 1].key)) {
+      KeyTable::join(found, t.entries[i - 1].rules);
+      break;
+    }
+  return found;
 }
 
 template <class Step>
